When server.txt names the wanted modem and a different one answers at the device during link recovery, the engine refuses it and keeps reopening. The operator sees only the first outage message, while the real cause goes to the trace. Someone who plugged in the wrong modem gets no hint that the engine is waiting for another one.

Show on the monitor that another modem answered, what it said and on which device, unless the wanted modem is found elsewhere in that round. Say it once per distinct answer in an outage, so that repeated reopenings do not flood the monitor.

The gap is in what happens after a refusal. `reopen_modem` calls `identity_mismatch`, and when that returns text it sets `other_modem`, marks the link down with the prefix for another modem plus that text, and returns false. The loop in `recover_link` then traces the down reason, closes the port, perhaps looks for the wanted modem on other devices, and takes the next wait. Nothing in that failure path of the loop itself writes to the monitor, so the operator still reads the message from the start of the outage.

This case deserves the monitor more than an ordinary failed reopening does. A port that does not open or a modem that stays silent may recover without help, and the first message already covers that. A wrong modem that answers properly will be refused on each reopening until somebody swaps it or the wanted one turns up on another device. The operator is the one who can act, and the trace is probably not what they are watching.

The loop needs to know what the other modem said, and today it only gets a flag. I turn that output parameter into a string holding the text from `identity_mismatch`, which is empty when no other modem was met. Emptiness then carries exactly what the flag carried, so the argument to `after_silent_reopen` and the condition for `find_modem_elsewhere` keep their meaning. I could read `down_reason()` in the loop instead, but by then the port has been closed and other devices may have been tried, and I would have to check that the reason survives both. Passing the text avoids depending on that.

For the wording I reuse `link_down_line`, which takes a reason and a device. It says that the device was closed and will be reopened later, which is true at the point where I call it, because `ctx.port.close()` has already run. The reason itself is built in one small helper used for both `mark_down` and the monitor, so the trace and the monitor should name the cause in the same words.

The position of the call matters. When `find_modem_elsewhere` succeeds, the loop continues, after sleeping the same wait again, with the device where the wanted modem is, and that function announces the find on the monitor itself. Asking for a swap in that round would be misleading, so I tell the operator only after the search has come back without a result. The wait sequence and the `continue` path stay as they are.

Repetition is the other concern, since the waits double from 1 s to at most 30 s and an outage can last a night. Suppose `identity_mismatch` returns "359000000000001" on six reopenings in a row and the search fails each time. Under the present lines the monitor gains no line from those six rounds. Telling the operator unconditionally would add six identical ones. With a list of answers already told, the first round adds one line and the other five add none. If a modem answering "359000000000002" is then plugged in, its text is not in the list, so one more line appears.

I keep a list and not just the last answer, because two alternating answers would otherwise be repeated on every round. That can happen if a modem sometimes fails to answer the identity question, as `identity_mismatch` then returns a "no answer" text. That text is shown as it stands, the same wording the down reason gets today. The list is local to `recover_link`, so a later outage starts afresh and reports the same wrong modem again. Within one outage, unplugging a wrong modem and plugging the same one back in is not announced twice, which I accept for the sake of a quiet monitor.

A test should script a wrong identity for several reopenings followed by the right one, and expect exactly one monitor line naming the wrong answer and the device before the link-back line. A second case should use two different wrong identities and expect one line for each. A third should let the wanted modem be found on another device in the first round and expect no such line. An outage where the port simply fails to open should show the same monitor text as now.

@@ -12,12 +12,31 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// Why a modem that is not the wanted one is refused, GBK; `other` is what it said it is.
+std::string other_modem_reason(const std::string& other) {
+    return gbk("另一台调制解调器：") + other;
+}
+
+// Tells the operator that another modem answers on the device: only a change of modems ends that, so
+// it must not stay in the trace alone. `told` holds what was said during this outage; the same answer
+// is not said again at every reopening.
+void tell_other_modem(EngineContext& ctx, const std::string& other, std::vector<std::string>& told) {
+    if (std::find(told.begin(), told.end(), other) != told.end()) {
+        return;
+    }
+    told.push_back(other);
+    ctx.output.prepend_monitor(link_down_line(other_modem_reason(other), ctx.port.device()));
+}
+
 // Reopens the device and runs the start-up exchange; true when the modem answered it and is the one
-// server.txt names. `opened` tells whether the port opened and a modem answered there, other or not.
-bool reopen_modem(EngineContext& ctx, bool& opened, bool& other_modem) {
+// server.txt names. `opened` tells whether the port opened and a modem answered there, other or not;
+// `other` gets what a modem that is not the wanted one said, and is empty otherwise.
+bool reopen_modem(EngineContext& ctx, bool& opened, std::string& other) {
+    other.clear();
     opened = ctx.port.reopen(ctx.options.wider_compatibility.load());
     if (!opened) {
         return false;
@@ -26,10 +45,9 @@
     if (ctx.port.broken()) {
         return false;
     }
-    std::string other = identity_mismatch(ctx, wanted_identity());
+    other = identity_mismatch(ctx, wanted_identity());
     if (!other.empty()) {
-        other_modem = true;
-        ctx.port.mark_down(gbk("另一台调制解调器：") + other);
+        ctx.port.mark_down(other_modem_reason(other));
         return false;
     }
     return true;
@@ -68,20 +86,24 @@
     // Waits before each reopening: 1 s, doubling, at most 30 s.
     Backoff backoff;
     SilentReopens silent;
+    std::vector<std::string> told; // the other modems the operator knows of
     int wait = backoff.next();
     for (int round = 1;; ++round) {
         ctx.pacer.sleep(wait);
         bool opened = false;
-        bool other_modem = false;
-        if (reopen_modem(ctx, opened, other_modem)) {
+        std::string other;
+        if (reopen_modem(ctx, opened, other)) {
             break;
         }
         tracef(ctx.logs, "reopen %d of %s failed (%s)\n", round, ctx.port.device().c_str(),
                ctx.port.down_reason().c_str());
-        after_silent_reopen(ctx, opened && !other_modem, silent);
+        after_silent_reopen(ctx, opened && other.empty(), silent);
         ctx.port.close();
-        if ((!opened || other_modem) && wanted_identity().any() && find_modem_elsewhere(ctx, wanted_identity())) {
+        if ((!opened || !other.empty()) && wanted_identity().any() && find_modem_elsewhere(ctx, wanted_identity())) {
             continue; // reopened at once where the modem is now
+        }
+        if (!other.empty()) {
+            tell_other_modem(ctx, other, told); // the wanted one is nowhere: the operator has to act
         }
         wait = backoff.next();
     }
